Daylight saving can switch at midnight on New Year although the rule has no transition there. The daylight period is judged from the start and end of the date's own calendar year. An end on the first Sunday of January at minute -60 is therefore missed when it falls on 31 December, and clocks go back an hour late. Rules whose start and end swap order between years have the same fault. Local time should change only at the rule's transitions, including any that the minutes or the rounding slack carry across New Year. Rules with a fixed order, whose transitions stay clear of New Year, must convert as before.

`InDaylight` takes the calendar year of `standardLocal`, computes that year's start and end, and compares the date with these two values. If the start comes after the end, it treats the period as running across the new year. This assumes that both transitions of a year lie inside that year, and that they come in the same order every year. When either assumption fails, the answer flips at midnight on 1 January, because a different pair of transitions is consulted from then on.

The first assumption fails because of the minutes. `DaylightRule` states both transitions in local standard time, so a period that ends at 00:00 daylight time on a Sunday ends at 23:00 standard time on the Saturday, which is minute -60 of the Sunday. The last Saturday of the previous month at 23:00 is not always the same day, so the negative minute is the accurate way to write it. The present sum of `TransitionDay` and the minute handles this within a year. It goes wrong when the first Sunday of January is 1 January, because the end then lies in the previous year, where the code does not look for it.

Take a start on the last Sunday of October at minute 120 and an end on the first Sunday of January at minute -60. 1 January 2023 is a Sunday and has the linear date 44927, so this end belongs at about 44926.958. For 23:30 standard time on 31 December 2022, about 44926.979, the present code uses the year 2022. It gets a start of about 44864.083 and an end of about 44562.958, the latter from January 2022. The start is the larger value, so `afterStart || beforeEnd` applies and gives true. At midnight the year becomes 2023, both comparisons are false, and the daylight period stops an hour late. With an offset of 0 and a shift of 60 minutes, `UtcToLocal` then presumably answers 00:30 for 23:30 UTC.

The second assumption fails when both transitions share a month. With a start on the first Sunday of March and an end on the first Monday of March, the end is usually one day after the start. In 2021, 1 March is a Monday, so the end precedes the start by six days. The present code then reports daylight from 1 January 2021, although the last transition before that date is the end in March 2020.

Both cases are solved by asking which transition happened last. A date is in daylight time exactly when the latest start at or before it is later than the latest end at or before it. This needs no separate case for the southern hemisphere, because a January date there finds last year's start after last year's end. In the first example, `lastStart` stays at about 44864.083 and `lastEnd` becomes about 44926.958, so 23:30 is standard time. If start and end coincide, the strict comparison gives false, as `afterStart && beforeEnd` does today.

I considered keeping the comparison within one year and adding corrections for dates near the new year. That would need one correction for a negative minute in January, another for a minute past 1440 in December, and still nothing for the changing order. Searching the neighbouring years covers all of these with one rule. The search begins at the following year only if the minute is negative, since otherwise that year's occurrence cannot have been reached. It goes back at most two years, because last year's occurrence may itself be carried past the date in early January. This suffices for minutes that move a transition by up to a year, which is far more than a sensible rule needs.

The slack needs care as well. Today a time up to `kTransitionSlack` before a transition counts as on it, but the year is taken from the unadjusted time. A time just below midnight on 31 December therefore misses a transition at 00:00 on 1 January. I add the slack first and take both the year and the comparisons from the resulting `reached`. The guards on the months and on `kLargestDay` stay in front of this.

The cost is a little more calendar arithmetic: an ordinary rule now evaluates two to four occurrences per call, where it evaluates two today. I accept that, since correctness near the new year depends on the neighbouring years, and I do not want to keep state between calls.

Tests should pin the January example on both sides of 23:00 standard time and at midnight, and its mirror image, a December start whose minute exceeds 1440. They should also cover a rule with both transitions in March across the new year of 2021, and a time within the slack before a transition at 00:00 on 1 January. Ordinary northern and southern rules should keep their present answers in every month.

@@ -18,12 +18,23 @@
 // count within the integer range.
 constexpr double kLargestDay = 1e7;
 
+// A time within a few microseconds before a transition counts as on it, so that times built from clock
+// fields switch exactly there despite rounding.
 constexpr double kTransitionSlack = 1e-10;
 
 // 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday.
 int64_t WeekdayOf(int64_t unixDays) noexcept {
     return ((unixDays % 7) + 7 + 4) % 7;
 }
+
+// One of the two yearly clock changes of a rule, in local standard time. The minute counts from the start of
+// the day and may lie outside it: a change at 00:00 daylight time is at minute -60 when the shift is an hour.
+struct Transition {
+    int32_t month;
+    int32_t week;
+    int32_t weekday;
+    int32_t minute;
+};
 
 // The linear OLE day of the week-th weekday of the month (week 5 or more: the last one).
 double TransitionDay(int32_t year, int32_t month, int32_t week, int32_t weekday) noexcept {
@@ -36,28 +47,45 @@
     return static_cast<double>(day - kOleEpochFromUnixDays);
 }
 
-// Whether a linear date in local standard time lies in the zone's daylight period of its year. Both
-// transitions are given in local standard time; a rule whose start comes after its end in the year
-// (southern hemisphere) has its daylight period across the new year.
+// The linear date of the transition that belongs to a year; its minute may carry it into a neighbouring one.
+double TransitionTime(const Transition& transition, int32_t year) noexcept {
+    return TransitionDay(year, transition.month, transition.week, transition.weekday) +
+           transition.minute / kMinutesPerDay;
+}
+
+// The latest occurrence of a transition at or before a linear date that lies in the given year, for minutes
+// that move the transition by no more than a year.
+double LastTransition(const Transition& transition, int32_t year, double date) noexcept {
+    // Only a negative minute can bring the next year's occurrence into this year. Last year's may have been
+    // carried past the date, so the search goes back one year further.
+    int32_t candidate = transition.minute < 0 ? year + 1 : year;
+    double time = TransitionTime(transition, candidate);
+    while (time > date && candidate > year - 2) {
+        --candidate;
+        time = TransitionTime(transition, candidate);
+    }
+    return time;
+}
+
+// Whether a linear date in local standard time lies in a daylight period of the zone: the last transition
+// up to it is a start. Periods across the new year (southern hemisphere) need no case of their own.
 bool InDaylight(const DaylightRule& rule, double standardLocal) noexcept {
     if (rule.startMonth < 1 || rule.startMonth > 12 || rule.endMonth < 1 || rule.endMonth > 12 ||
         !(std::fabs(standardLocal) < kLargestDay)) {
         return false;
     }
+    // The slack comes before the year is taken, so that it also works for a transition at the new year.
+    const double reached = standardLocal + kTransitionSlack;
     int32_t year = 0;
     uint32_t month = 0;
     uint32_t day = 0;
-    platform::oledate::CivilFromDays(static_cast<int64_t>(std::floor(standardLocal)) + kOleEpochFromUnixDays,
+    platform::oledate::CivilFromDays(static_cast<int64_t>(std::floor(reached)) + kOleEpochFromUnixDays,
                                      &year, &month, &day);
-    const double start = TransitionDay(year, rule.startMonth, rule.startWeek, rule.startWeekday) +
-                         rule.startMinute / kMinutesPerDay;
-    const double end =
-        TransitionDay(year, rule.endMonth, rule.endWeek, rule.endWeekday) + rule.endMinute / kMinutesPerDay;
-    // A time within a few microseconds of a transition counts as on it, so that times built from clock
-    // fields switch exactly there despite rounding.
-    const bool afterStart = standardLocal >= start - kTransitionSlack;
-    const bool beforeEnd = standardLocal < end - kTransitionSlack;
-    return start <= end ? afterStart && beforeEnd : afterStart || beforeEnd;
+    const Transition start{rule.startMonth, rule.startWeek, rule.startWeekday, rule.startMinute};
+    const Transition end{rule.endMonth, rule.endWeek, rule.endWeekday, rule.endMinute};
+    const double lastStart = LastTransition(start, year, reached);
+    const double lastEnd = LastTransition(end, year, reached);
+    return lastStart > lastEnd;
 }
 
 }  // namespace
